Some menu entries silently do nothing when they cannot work. Print Sheet... and Export Sheet... are ignored while there is no performance, and Note CTRL View, Syx Message View and About are ignored while their window does not exist. The user cannot tell a refused command from a broken one. These five entries should appear greyed out in the open menu, with a tooltip giving the reason. Triggering one by its shortcut in that state should put the same reason in the status line. Shortcuts must work again as soon as the obstacle is gone, without reopening the menu.

Five menu entries carry a silent condition today. The two sheet entries go through `chosen`, whose lambda emits the signal only if `ctx_.store.NoPerformance` is false. Note CTRL View and Syx Message View test `windows.monitor` and `windows.log`, and `showAbout` tests `windows.splash`. When the test fails, the handler returns and the user gets no feedback at all.

The cause is that each condition lives inside a handler as a bare `if`, where only the handler can use it. Neither the menu nor the status line can learn that the command is impossible, let alone why. I therefore want the condition to be a value of its own: a function that returns the reason as a `QString`, and an empty string when the command can run. I call that type `WhyNot`.

With that in place, one helper, `conditionalItem`, can build such an entry from its text, its `WhyNot`, its command and an optional key. It uses the reason twice: when the action is triggered, and when the menu opens. Both uses ask the same function, so the tooltip and the status line cannot give different explanations.

The obvious alternative is to keep the actions and enable or disable them whenever the state changes, as `updateBankSendCommands` does for the bank send actions. That would need new members and a call at every place where `NoPerformance` changes or a window is created. Those places are probably spread over the rest of the main window and the start-up code, and a single forgotten call would leave an entry wrongly greyed. Asking at the moment the menu opens needs no such bookkeeping.

Shortcuts make this less simple than it sounds. A disabled `QAction` does not react to its shortcut. If I greyed Print Sheet... when the File menu opens and left it so, then opening the menu once without a performance and loading a file afterwards would leave Ctrl+Shift+P dead until the menu was opened again. So the grey state must last only while the menu is open: `greyWhileOpen` sets it on `aboutToShow` and clears it on `aboutToHide`.

Clearing it on `aboutToHide` cannot let a refused command slip through. A greyed entry cannot be chosen from the menu, and the trigger path checks the reason again in any case. That second check also covers a state that changes while the menu stands open, because the command relies on what is true when it runs and not on what was true when the menu was drawn.

The sheet entries make a good example. With `NoPerformance` true, pressing Ctrl+Shift+P under the present lines emits nothing and shows nothing. Under the new lines it still emits nothing, but the status line reads "There is no performance yet: open, fetch or receive one first.", and the open File menu shows both sheet entries grey with that text as tooltip. With `NoPerformance` false and `SelectedIndex` at 4, both versions emit `printRequested(4)`.

The window entries behave the same way. With `windows.log` null, F2 does nothing today; afterwards it puts "The message window is not available." in the status line. With the window present, F2 calls `show()` and then `raise()` on it, exactly as now. The keys F10 and F2 stay the same, but they are passed as the key argument instead of being set in a separate statement.

The window pointers have to be read late. `WindowSet` is filled in as start-up creates the windows, so a pointer copied while the menus are being built could well be null for good. I pass a pointer to the `WindowSet` member instead, and `absent` and `raiseWindow` look it up each time they run. It also lets the monitor and the log share one piece of code although their pointer types differ, and About can use `absent` for the splash screen.

`showAbout` keeps its own null check. It is a public member function, so something other than the menu may call it, and it costs nothing to leave it safe. The `chosen` lambda, on the other hand, loses its test, because it is only ever handed to `conditionalItem`, which does not run the command while a reason exists. Keeping the test there as well would state the same condition twice.

I leave Print List... and Export List... as plain items. Their signals go out unconditionally today, and whatever receives them presumably decides what an empty list means. Greying them would add a rule that these lines do not contain. The same restraint applies to commands that may have to wait for a running transfer: those are probably refused inside the commands themselves, and this change concerns only the conditions that end in silence here.

Tooltips in a `QMenu` are off by default, so the helper turns them on for any menu that holds a conditional entry. Calling `setToolTipsVisible(true)` more than once on the same menu is harmless. When the menu closes, the tooltip is set back to an empty string along with the enabled state, so no old reason lingers on an entry that works again. Both connections use the action as their context object, so they end with the action.

What callers see stays compatible. The texts, object names, order and shortcuts of the entries are unchanged, and so are the signals and their arguments. The new visible effects are the grey state with its tooltip while a menu is open, and the status text when a refused entry is triggered. The comment at the top describes how the menus are put together, so it should mention this kind of entry too.

A test should pin down three things. With `NoPerformance` set, triggering the action named `MPrint` emits no `printRequested` and leaves the reason in `statusText()`. After `aboutToShow` on its menu the action is disabled and its tooltip is that reason, and after `aboutToHide` it is enabled again. Finally, clearing `NoPerformance` after such an open and close must let the action emit with the current `SelectedIndex`, without the menu being opened again. That last case guards the shortcut, which is the easiest part to break later.

@@ -2,8 +2,11 @@
  * Builds the main window's menu bar in order: File, the history's edit menu, Retrieve, Send,
  * Options and Help, each action wired to a MainWindow slot, signal or lambda. A few actions are
  * kept in members: the bank send actions, which updateBankSendCommands enables or disables with a
- * tooltip giving the reason, and the checkable Options entries. The Help entries open the about
- * box through the splash screen and a keyboard map window that is made on first use and kept.
+ * tooltip giving the reason, and the checkable Options entries. Entries that need a performance or
+ * a window made at start-up are conditional: while they can do nothing, the open menu shows them
+ * grey with the reason as tooltip, and their shortcut puts the reason in the status line. The Help
+ * entries open the about box through the splash screen and a keyboard map window that is made on
+ * first use and kept.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,33 @@
 
 // The main window's menus and the windows only they open.
 namespace quillon {
+
+namespace {
+
+namespace menu_text {
+constexpr const char* NoPerformance = "There is no performance yet: open, fetch or receive one first.";
+constexpr const char* NoMonitor = "The note and controller monitor is not available.";
+constexpr const char* NoLog = "The message window is not available.";
+constexpr const char* NoAbout = "The about box is not available.";
+}  // namespace menu_text
+
+// Why a command can do nothing right now; empty when it can.
+using WhyNot = std::function<QString()>;
+
+// Each time `menu` opens, `action` is greyed out if `whyNot` gives a reason, which becomes its
+// tooltip. It is enabled again when the menu closes: a disabled action ignores its shortcut, and
+// nothing here would learn that the reason is gone.
+void greyWhileOpen(QMenu* menu, QAction* action, const WhyNot& whyNot) {
+  menu->setToolTipsVisible(true);
+  const auto apply = [action](const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, action, [apply, whyNot] { apply(whyNot()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [apply] { apply(QString()); });
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   // Adds an action, sets a shortcut only when one is given (the default empty sequence sets none)
@@ -30,6 +60,21 @@
     QAction* a = menu->addAction(text);
     if (!key.isEmpty()) a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
+    return a;
+  };
+  // An item that cannot always do its work. While whyNot gives a reason, the open menu shows the
+  // item grey, and triggering it by its shortcut puts the reason in the status line.
+  const auto conditionalItem = [this, item](QMenu* menu, const QString& text, const WhyNot& whyNot, auto command,
+                                            QKeySequence key = {}) {
+    const auto run = [this, whyNot, command] {
+      const QString reason = whyNot();
+      if (reason.isEmpty())
+        command();
+      else
+        setStatus(reason);
+    };
+    QAction* a = item(menu, text, run, key);
+    greyWhileOpen(menu, a, whyNot);
     return a;
   };
   // An action with nothing connected to it; only its checked state, set below, carries anything.
@@ -49,18 +94,20 @@
   item(file, QStringLiteral("Receive Dump..."), &MainWindow::receiveDumpRequested)
       ->setObjectName(QStringLiteral("MReceiveDump"));
   item(file, QStringLiteral("Save Syx"), &MainWindow::saveFile, QKeySequence(QKeySequence::Save));
-  // The sheet of the chosen performance, or of the whole list, one performance a page.
+  // The sheet of the chosen performance, or of the whole list, one performance a page. Only the
+  // sheet of the chosen one is conditional: without a performance there is none to choose.
+  const WhyNot noPerformance = [this] {
+    return ctx_.store.NoPerformance ? QString::fromLatin1(menu_text::NoPerformance) : QString();
+  };
   const auto chosen = [this](void (MainWindow::*signal)(int)) {
-    return [this, signal] {
-      if (!ctx_.store.NoPerformance) (this->*signal)(ctx_.store.SelectedIndex);
-    };
-  };
-  item(file, QStringLiteral("Print Sheet..."), chosen(&MainWindow::printRequested),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))
+    return [this, signal] { (this->*signal)(ctx_.store.SelectedIndex); };
+  };
+  conditionalItem(file, QStringLiteral("Print Sheet..."), noPerformance, chosen(&MainWindow::printRequested),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))
       ->setObjectName(QStringLiteral("MPrint"));
   item(file, QStringLiteral("Print List..."), &MainWindow::printListRequested)
       ->setObjectName(QStringLiteral("MPrintList"));
-  item(file, QStringLiteral("Export Sheet..."), chosen(&MainWindow::exportRequested))
+  conditionalItem(file, QStringLiteral("Export Sheet..."), noPerformance, chosen(&MainWindow::exportRequested))
       ->setObjectName(QStringLiteral("MExport"));
   item(file, QStringLiteral("Export List..."), &MainWindow::exportListRequested)
       ->setObjectName(QStringLiteral("MExportList"));
@@ -92,16 +139,21 @@
   item(options, QStringLiteral("Settings Midi Exp Dly"), &MainWindow::settingsRequested);
   item(options, QStringLiteral("Get Usernames"), [this] { getPatchNames(BankArea::User); });
   item(options, QStringLiteral("Get Cardnames"), [this] { getPatchNames(BankArea::Card); });
-  QAction* monitor = item(options, QStringLiteral("Note CTRL View"), [this] {
-    // The comma joins show and raise under the one null check, so a window that does not exist is
-    // skipped.
-    if (windows.monitor) windows.monitor->show(), windows.monitor->raise();
-  });
-  monitor->setShortcut(Qt::Key_F10);
-  QAction* log = item(options, QStringLiteral("Syx Message View"), [this] {
-    if (windows.log) windows.log->show(), windows.log->raise();
-  });
-  log->setShortcut(Qt::Key_F2);
+  // Start-up fills `windows` as it creates them, so both lambdas take the member and look the
+  // window up each time they run.
+  const auto absent = [this](auto WindowSet::*window, const char* reason) {
+    return [this, window, reason] { return windows.*window ? QString() : QString::fromLatin1(reason); };
+  };
+  const auto raiseWindow = [this](auto WindowSet::*window) {
+    return [this, window] {
+      (windows.*window)->show();
+      (windows.*window)->raise();
+    };
+  };
+  conditionalItem(options, QStringLiteral("Note CTRL View"), absent(&WindowSet::monitor, menu_text::NoMonitor),
+                  raiseWindow(&WindowSet::monitor), QKeySequence(Qt::Key_F10));
+  conditionalItem(options, QStringLiteral("Syx Message View"), absent(&WindowSet::log, menu_text::NoLog),
+                  raiseWindow(&WindowSet::log), QKeySequence(Qt::Key_F2));
   // Qt flips the check of a checkable action before triggered fires; setting it again from the
   // setting keeps the mark and the setting equal even if they had drifted apart.
   playNote_ = item(options, QStringLiteral("Play Note On/Off"), [this] {
@@ -122,7 +174,8 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   item(help, QStringLiteral("Keyboard"), &MainWindow::showKeyboardMap, QKeySequence(QKeySequence::HelpContents))
       ->setObjectName(QStringLiteral("MKeyboard"));
-  item(help, QStringLiteral("About"), &MainWindow::showAbout);
+  conditionalItem(help, QStringLiteral("About"), absent(&WindowSet::splash, menu_text::NoAbout),
+                  [this] { showAbout(); });
 }
 
 void MainWindow::showAbout() {
